The screen page lists the connected screens by system name, size and rank, and nothing tells the user which monitor on the desk an entry such as "HDMI-1" means. With two similar monitors the choice is a guess, checked only when the next reminder appears. While a user points at or picks a listed screen, or chooses the primary or the named screen, that monitor should briefly show its own title. This must not take focus or mouse input, must not change the settings, and should stay silent where the session does not let the program place windows.

The list on this page is wired for one thing only. When the user activates an entry, the lambda on `QComboBox::activated` checks `ScreenNamed`, and when `ScreenNamed` is toggled the list is enabled or disabled. Nothing on the page links an entry to the physical monitor behind it. The entry's text comes from the system, and a connector name is something most people have never had to match to a monitor.

Size and rank help only when the monitors differ. Take two 1920×1080 monitors called DP-1 and DP-2: the two entries differ by one digit and perhaps by the word for the primary screen. The user picks one, applies, and waits for a reminder to find out whether the pick was right. The `ScreenPrimary` radio button raises the same question, because the user may not remember which monitor the system treats as primary.

The answer has to appear on the monitor itself. I add a small top-level widget, `ScreenBadge`, which shows `PopupScreen::title()` near the top of the screen in question for `kBadgeStayMs`, that is 2000 milliseconds. It uses the same title function that the settings use to list a screen, so the words on the monitor correspond to the words in the list.

I considered a separate button that labels all monitors at once, and a drawn map of the screens inside the group box. Both need room on the page, and a map still leaves the user to match a drawing to the desk. Reacting to the controls that already exist costs no layout space, and it answers at the moment the question comes up, which is while the user moves through the open list.

So the badge listens to both `highlighted` and `activated`. The first covers pointing at entries while the list is open, and the second covers a completed pick. `pointOut` takes the index from the signal, reads the entry's data, which is the screen's name, and looks up the connected screen with `connectedScreen`. Clicking `ScreenNamed` does the same for the entry that is current. Clicking `ScreenPrimary` asks `PopupScreen::choose` for the primary screen. Clicking `ScreenPointer` hides the badge, since the user already knows where the mouse is.

For the radio buttons I use `clicked` and not `toggled`. The page can check these buttons from code when it displays stored settings, and that should not flash a label on a monitor. `clicked` is not emitted by `setChecked`, so opening the dialog with a named screen stored shows nothing until the user does something.

The open list is the delicate part. A normal window shown at that moment could activate itself, and that could close the list. The badge therefore has the `Qt::ToolTip` window type, `Qt::WindowTransparentForInput`, `WA_ShowWithoutActivating` and no focus policy. It also sits at the top of the available area and not in the middle, because a settings dialog usually stands near the middle and the badge would otherwise cover the very list being read.

As a concrete case, suppose DP-1 covers x from 0 to 1919 and DP-2 begins at x = 1920, both 1920×1080 with no panels. Under the present lines, highlighting DP-2 in the open list has no effect outside the list, and activating it only checks `ScreenNamed`. With the new lines, `connectedScreen("DP-2")` returns the second screen. The margin `tw(600)` is 40 pixels, so the usable area becomes 1840×1000 starting at (1960, 40). If the title measures 500×40, the padding makes the badge 540×60, and it appears at (2610, 40), centred horizontally on the second monitor.

The second case is a stored name that is no longer plugged in, say DP-3. Its entry can still be highlighted, but `connectedScreen("DP-3")` finds no match and returns null, so `showOn` hides the badge. I do not use `PopupScreen::choose` for list entries for this reason: it falls back to the primary screen when the named one is gone, and labelling the primary monitor in answer to DP-3 would mislead. A screen without a name is treated the same way, because the lookup by name cannot identify it reliably.

Wayland needs its own condition. `ReminderRoute::popupPlaceable` is false there, because the compositor places windows itself, so the badge could land on the wrong monitor and give a wrong answer. `showOn` checks this before it shows anything and stays hidden. It reads `ReminderRoute::platformName()`, so a platform name that a test substitutes is respected too.

The badge must also not outlive its context. It is a child of the page, so it is destroyed with it, but as a separate window it would stay up when the user switches to another tab. It therefore installs an event filter on the page and hides on the page's `Hide` event. `showOn` also refuses while the page is not visible, so emitting these signals on a page that was never shown opens no window. When a screen is removed, the badge hides right after the list is refilled. It keeps no `QScreen` pointer, so there is nothing that could dangle.

One case I leave to the timer. If the user highlights DP-2 and then presses Escape, the list closes without a pick, and the label on DP-2 remains for the rest of its two seconds. Detecting the closing of the list would need a filter on the combo box's internal view, which seems too much for such a short leftover. Each new highlight of a connected screen restarts the single-shot timer, so moving through the list shows one badge that jumps between monitors and never several at once.

Nothing here touches the choice itself. The existing connection that checks `ScreenNamed` stays first on `activated`, and the badge code only reads `ScreenList`. Highlighting an entry without picking it leaves the current index and the radio buttons alone, so what the page collects and saves is unaffected. As the class lives in the unnamed namespace and adds no signals or slots of its own, it needs neither `Q_OBJECT` nor a change to the page's declaration.

A test should show the page and emit `activated` for a connected entry. It should then find one visible child for which `isWindow()` is true, with the screen's title as its accessible name and its geometry inside that screen. Further checks should cover an absent name, a substituted "wayland" platform name, a click on `ScreenPointer` and hiding the page, each leaving that window hidden. Emitting `highlighted` should leave `collect()` with the same result as before. The duration is better checked by waiting for the window to disappear than by matching the exact milliseconds.

@@ -1,5 +1,6 @@
 #include "reminder/settings/ScreenTab.h"
 
+#include "common/ClassicFont.h"
 #include "common/Twips.h"
 #include "reminder/core/ReminderRoute.h"
 #include "reminder/platform/DesktopQuietWatch.h"
@@ -9,11 +10,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nudgewell {
@@ -29,6 +33,78 @@
     r->setAccessibleName(text);
     return r;
 }
+
+// How long a screen shows its title after the user pointed at it.
+constexpr int kBadgeStayMs = 2000;
+
+// The connected screen of that name; null when it is not plugged in or has no name.
+QScreen* connectedScreen(const QString& name)
+{
+    if (name.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (s->name() == name) return s;
+    return nullptr;
+}
+
+// A screen's title shown on that screen for a moment, so the user sees which one a choice means.
+// It takes neither the focus nor the mouse, so a list that is open stays open.
+class ScreenBadge : public QWidget {
+public:
+    explicit ScreenBadge(QWidget* page)
+        : QWidget(page, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFocusPolicy(Qt::NoFocus);
+        setFont(suite::classicFont(20.0));
+        m_stay.setSingleShot(true);
+        connect(&m_stay, &QTimer::timeout, this, &QWidget::hide);
+        page->installEventFilter(this);
+    }
+
+    // Null hides it. So does a session whose compositor places the windows: there the title
+    // could come up on the wrong screen.
+    void showOn(QScreen* s)
+    {
+        if (!s || !parentWidget()->isVisible()
+            || !ReminderRoute::popupPlaceable(ReminderRoute::platformName())) {
+            hide();
+            return;
+        }
+        m_title = PopupScreen::title(s);
+        setAccessibleName(m_title);
+        // At the top of the screen: the dialog with its open list usually stands in the middle.
+        const int gap = tw(600);
+        const QRect area = s->availableGeometry().adjusted(gap, gap, -gap, -gap);
+        const QSize wanted = fontMetrics().size(Qt::TextSingleLine, m_title) + suite::twSize(600, 300);
+        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignTop,
+                                        wanted.boundedTo(area.size()), area));
+        update();
+        show();
+        raise();
+        m_stay.start(kBadgeStayMs);
+    }
+
+    // A window of its own does not leave with the page when another tab is chosen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().highlight());
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_title);
+    }
+
+private:
+    QString m_title;
+    QTimer m_stay;
+};
 
 } // namespace
 
@@ -81,6 +157,19 @@
     connect(ScreenNamed, &QRadioButton::toggled, ScreenList, &QComboBox::setEnabled);
     // Choosing a screen in the list means that screen.
     connect(ScreenList, &QComboBox::activated, this, [this] { ScreenNamed->setChecked(true); });
+    // A name such as HDMI-1 does not tell which screen it is, so the screen itself shows its title
+    // when the user points at it in the list or chooses it.
+    auto* badge = new ScreenBadge(this);
+    auto pointOut = [this, badge](int index) {
+        badge->showOn(connectedScreen(ScreenList->itemData(index).toString()));
+    };
+    connect(ScreenList, &QComboBox::highlighted, badge, pointOut);
+    connect(ScreenList, &QComboBox::activated, badge, pointOut);
+    connect(ScreenNamed, &QRadioButton::clicked, badge, [this, pointOut] { pointOut(ScreenList->currentIndex()); });
+    connect(ScreenPrimary, &QRadioButton::clicked, badge, [badge] {
+        badge->showOn(PopupScreen::choose(ScreenSettings::Screen::Primary, QString()));
+    });
+    connect(ScreenPointer, &QRadioButton::clicked, badge, &QWidget::hide);
 
     auto* route = new QGroupBox(QStringLiteral("طريقة العرض"), this);
     route->setAccessibleName(route->title());
@@ -128,6 +217,8 @@
     auto refill = [this] { fillScreens(ScreenList->currentData().toString()); };
     connect(qApp, &QGuiApplication::screenAdded, this, refill);
     connect(qApp, &QGuiApplication::screenRemoved, this, refill);
+    // The title may belong to the screen that left.
+    connect(qApp, &QGuiApplication::screenRemoved, badge, &QWidget::hide);
 }
 
 void ScreenTab::fillScreens(const QString& chosen)
